When a menu entry does nothing, corvexmenu-open is meant to beep, since a file manager's user probably sees no standard error. Today the beep only works where GTK 3's GDK is installed. A desktop that has GTK 4 but not GTK 3 gets silence. The helper should ring the bell there too, still without linking a toolkit, and behave as now where GTK 3's GDK is present.

BeepThroughGdk loads libgdk-3.so.0 with dlopen and returns at once when that gives nullptr. Otherwise it looks up gdk_init_check, opens the default display with it and calls Beep. The early return is the cause of the silence: one missing library ends the attempt, although a machine without GTK 3 may well have GTK 4. Beep itself is not the obstacle. It finds the GDK that the process has loaded at run time, and inside Nautilus that is already GTK 4's. The helper therefore only has to get GTK 4 loaded and a display opened.

The two versions differ in two ways that matter here. GTK 4 has no separate GDK library, so the name to load is libgtk-4.so.1. Its check is gtk_init_check, which takes no arguments, whereas gdk_init_check takes pointers to argc and argv. Calling one through the other's function pointer type would be wrong, so I give each version its own small function with its own InitCheck type. A table of library and symbol names would look shorter, but it would hide that difference in signature. Linking GTK 4 is no alternative either, because the helper deliberately links no toolkit.

The order is GTK 3's GDK first, then GTK 4 only if the first dlopen fails. This keeps today's path for machines that have GTK 3. It also matters that GTK 4 is not tried after libgdk-3.so.0 has loaded and its check has failed. The two versions define the same symbols and type names, so they must not share a process. A failed check usually means that there is no display to open, and GTK 4 would most likely fail for the same reason. RTLD_GLOBAL has to stay on both loads, because Beep probably searches the symbols that are global in the process.

Take a path that does not exist, on a desktop with a display and only GTK 4. At present dlopen("libgdk-3.so.0") gives nullptr, BeepThroughGdk returns, and nothing is heard. With the fallback, libgtk-4.so.1 loads, gtk_init_check opens the display and returns true, and Beep runs. With GTK 3's GDK installed, the same path still goes through gdk_init_check(nullptr, nullptr) and never touches GTK 4. With neither library, opened stays false and the helper is silent, as it is today.

A library that loads but lacks the expected symbol must not crash, so both functions test the result of dlsym before calling it. A test should pin down the choice of library: stub libraries on the loader's path, each recording its init call, can show that only GTK 3's is used when both exist and that GTK 4's is used when it is alone. A run without a display should end silently in both cases. The comment above BeepThroughGdk names GTK 3's GDK as the only library loaded, so it has to be rewritten as well.

@@ -15,21 +15,40 @@
 namespace Corvexmenu {
 namespace {
 
+// Initialises GTK 3's GDK, loaded as `library`, and opens the default
+// display; false when there is none to open.
+bool OpenDisplayWithGdk3(void* library)
+{
+    using InitCheck = int (*)(int*, char***);
+    const auto initCheck = reinterpret_cast<InitCheck>(dlsym(library, "gdk_init_check"));
+    return initCheck != nullptr && initCheck(nullptr, nullptr);
+}
+
+// The same for GTK 4, whose library contains its GDK and whose check takes no
+// arguments.
+bool OpenDisplayWithGtk4(void* library)
+{
+    using InitCheck = int (*)();
+    const auto initCheck = reinterpret_cast<InitCheck>(dlsym(library, "gtk_init_check"));
+    return initCheck != nullptr && initCheck();
+}
+
 void PrintError(const std::string& message)
 {
     std::fprintf(stderr, "corvexmenu-open: %s\n", message.c_str());
 }
 
-// The helper links no toolkit: for the one beep it loads GTK 3's GDK, which
-// desktops that run Dolphin or Nemo have, and opens the default display.
+// The helper links no toolkit: for the one beep it loads GTK 3's GDK or, where
+// that cannot be loaded, GTK 4, and opens the default display. It never loads
+// both: the two versions must not share a process.
 void BeepThroughGdk()
 {
-    void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (gdk == nullptr)
-        return;
-    using InitCheck = int (*)(int*, char***);
-    const auto initCheck = reinterpret_cast<InitCheck>(dlsym(gdk, "gdk_init_check"));
-    if (initCheck != nullptr && initCheck(nullptr, nullptr))
+    bool opened = false;
+    if (void* gdk3 = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_GLOBAL))
+        opened = OpenDisplayWithGdk3(gdk3);
+    else if (void* gtk4 = dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_GLOBAL))
+        opened = OpenDisplayWithGtk4(gtk4);
+    if (opened)
         Beep();
 }
 
